The code page 932 test codec reads errno only after it has appended iconv's output, and that append may allocate. A full output buffer can therefore be mistaken for bad input and put a stray '?' into a long text. Any other iconv failure also becomes '?', which hides a broken conversion behind plausible text. I want the result to depend only on what iconv reported, with '?' kept for unconvertible or cut-off input. Other failures, including a failed iconv_open, should throw an error that names the call, the direction and the cause, still catchable as std::runtime_error. Each direction's settings should sit together.

The loop in convert calls iconv, appends whatever landed in buf to out, and only then compares errno with E2BIG. That order puts a std::string append between the call that sets errno and the test that reads it. An append that outgrows the string's capacity allocates, and an allocation is allowed to change errno even when it succeeds. The check can then be looking at a value that iconv never set.

E2BIG is where this hurts, because it is the one error that the check does not treat as bad input. It says that buf is full, and the loop should simply go round again from src. If errno holds anything else by the time of the check, the code takes the branch for unconvertible input, adds a replacement and skips unit bytes of good text. No error surfaces, so a test would fail with a puzzling name comparison, or compare two strings damaged in the same way and pass.

Take 300 letters 'a' going from code page 932 to UTF-16LE. They need 600 bytes and buf holds 256, so the first round converts 128 letters and reports E2BIG. The append of 256 bytes has to allocate. If that leaves ENOMEM in errno, the present code appends "?\0" and drops one input byte, so the result still has 300 units but the one at index 128 is '?' instead of 'a'. With the error copied into a local before the append, the switch sees E2BIG, breaks, and the next round continues with letter 129.

The second weakness is that every error except E2BIG is treated as bad input. For iconv, EILSEQ means a sequence it cannot convert, and EINVAL means that the input stops inside a character. Those two deserve a '?'. Anything else, such as EBADF, says that the conversion itself is broken, and today it would turn the whole input into question marks. I want '?' for exactly EILSEQ and EINVAL and an exception for the rest. A switch over the saved error states those cases more clearly than a longer condition would.

The ordinary cases have to come out as they do now. The palette store test feeds the parser a line ending in "a\x81", which is half a double-byte character. Today iconv converts the 'a', reports EINVAL at 0x81, and the code appends "?\0" and skips the one byte left, giving "a?" in UTF-16. Under the new switch, EINVAL reaches the same replacement and the same skip, with the skip still capped at left. The partial output is still appended before the error is acted on, so the 'a' is not lost.

While I am in this function, the way a direction is described also needs attention. The names to and from and the number unit come from the caller, but the form of the replacement is worked out inside the loop by comparing to with "UTF-16LE". So one fact about the direction sits in the call and another in a string comparison, and a change to the encoding name in one place would silently yield a one-byte '?' in two-byte output. I prefer a small Direction struct holding the two names, the unit and the replacement bytes, with one constant for each way.

The replacement has to carry its length, because "?\0" contains a NUL and a plain C string would lose it. A std::string_view built from a pointer and a count does that and works in a constexpr constant, and the project's headers already use C++17 features. The same type suits the input parameter, so toAnsi and fromAnsi can pass their strings directly instead of a pointer and a size. The const_cast on the source pointer stays, since iconv takes a non-const char pointer even though it does not write to the input.

For the exception, the present message is just "iconv_open", which does not say which direction failed or why. std::system_error fits, since it carries the error number and its text, and it derives from std::runtime_error, so anything catching the current type still works. Both failures go through one helper that receives errno by value. It is therefore read before the helper builds its message string, which would otherwise repeat the mistake I am fixing. When iconv itself fails, the descriptor is already owned by closer, so the throw does not leak it.

I considered clearing errno before the call or reserving room in out so that the append does not allocate. The first does not help, because the damage happens after the call. The second depends on guessing the output size and leaves the ordering trap for the next person. Copying the value straight after iconv is the direct cure. Since the code names errno and its constants, it should also include <cerrno> itself rather than rely on another header, which is probably how errno arrives today.

A test should convert a name long enough to fill buf several times, in both directions, and compare every unit. It should also keep the lone 0x81 case and a wide character with no code page 932 counterpart, each giving its '?'. The errno interference depends on the allocator, so an ordinary test cannot provoke it reliably; the ordering in the code has to guarantee it.

@@ -1,48 +1,72 @@
 /*
  * Converts between code page 932 and UTF-16 through iconv, and loads fixture files as raw bytes.
- * Both directions run through convert, with little-endian bytes on the UTF-16 side, and
- * nativeCodec hands out the pair as one codec.
+ * Each direction is described once, by kToAnsi or kFromAnsi, and run by convert, with
+ * little-endian bytes on the UTF-16 side. nativeCodec hands out the pair as one codec.
  */
 #include "tintbox/tests/native_codec.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iconv.h>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tintbox::testing {
 
 namespace {
 
-// unit is the number of input bytes dropped where iconv cannot go on: 2 for UTF-16, 1 for code
-// page 932. Half a character at the end is treated the same way, so a lone 0x81 gives one '?'.
-std::string convert(const char *to, const char *from, const char *in, size_t inLen, size_t unit) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
+// One direction of the codec: the encodings by their iconv names, and what replaces bad input.
+struct Direction {
+    const char *to;
+    const char *from;
+    size_t unit;                  // input bytes dropped where iconv cannot go on
+    std::string_view replacement; // '?' in the bytes of the target encoding
+};
+
+constexpr Direction kToAnsi{"CP932", "UTF-16LE", 2, {"?", 1}};
+constexpr Direction kFromAnsi{"UTF-16LE", "CP932", 1, {"?\0", 2}};
+
+[[noreturn]] void fail(const Direction &dir, const char *call, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " " + dir.from + " to " + dir.to);
+}
+
+std::string convert(const Direction &dir, std::string_view in) {
+    iconv_t cd = iconv_open(dir.to, dir.from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) fail(dir, "iconv_open", errno);
     // Closed also when appending runs out of memory (the memory tests make it).
     std::unique_ptr<void, int (*)(iconv_t)> closer(cd, iconv_close);
     std::string out;
     char buf[256];
-    char *src = const_cast<char *>(in);
-    size_t left = inLen;
+    char *src = const_cast<char *>(in.data());
+    size_t left = in.size();
     while (left > 0) {
         char *dst = buf;
         size_t room = sizeof buf;
         size_t rc = iconv(cd, &src, &left, &dst, &room);
-        // Appended before the error check, since iconv may have converted part of the input. E2BIG
-        // only means that buf is full, and the next round goes on from src.
+        // Taken at once, since appending may allocate and leave another value in errno.
+        int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        // Appended whatever the error is, since iconv may have converted part of the input.
         out.append(buf, dst - buf);
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // Unconvertible input: one '?' for it, as the system's converter does.
-            if (std::string(to) == "UTF-16LE")
-                out.append("?\0", 2);
-            else
-                out.push_back('?');
-            size_t skip = unit < left ? unit : left;
+        switch (error) {
+        case 0:
+        case E2BIG: // only means that buf is full, and the next round goes on from src
+            break;
+        case EILSEQ:   // unconvertible input
+        case EINVAL: { // half a character at the end, such as a lone 0x81
+            // One '?' for either, as the system's converter does.
+            out.append(dir.replacement);
+            size_t skip = dir.unit < left ? dir.unit : left;
             src += skip;
             left -= skip;
+            break;
+        }
+        default:
+            fail(dir, "iconv", error);
         }
     }
     return out;
@@ -54,11 +78,11 @@
         le.push_back(static_cast<char>(u & 0xFF));
         le.push_back(static_cast<char>(u >> 8));
     }
-    return convert("CP932", "UTF-16LE", le.data(), le.size(), 2);
+    return convert(kToAnsi, le);
 }
 
 std::u16string fromAnsi(const std::string &a) {
-    std::string le = convert("UTF-16LE", "CP932", a.data(), a.size(), 1);
+    std::string le = convert(kFromAnsi, a);
     std::u16string out;
     // The unsigned casts keep a byte such as 0x8D from being sign-extended over the other half: 64
     // 8D becomes 0x8D64.
